The failing-allocation support for the memory tests claims to replace every form of operator new and delete, but it does not. Allocations of over-aligned types go past it: they are not counted and can never be made to fail, so the tests say nothing about them. The delete forms that take std::nothrow are missing too, which can upset the sanitizer when a constructor throws. Please cover the remaining replaceable forms, arrays included, with the same counting and failure behaviour. Positions may shift wherever over-aligned allocations happen; ordinary allocations should behave as before.

The comment above the replaced operators says that every form is here, so that the sanitizer sees malloc and free in pairs. That claim is wrong today. The forms of operator new that stand there take a size, or a size and std::nothrow_t. The delete forms take the pointer, or the pointer and a size. Nothing takes std::align_val_t, and no delete takes std::nothrow_t.

The first consequence concerns the count. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the std::align_val_t form. As this program does not replace that form, the call goes to the one from the C++ runtime. That one does not go through Allocate, so it never asks FailsNow. FailingAllocation promises that allocations made by operator new form one sequence with those of malloc, the engine and the XML parser, and these allocations silently drop out of it.

This matters because the memory tests read failing.HasFailed() to learn whether the chosen position was reached. An allocation that is missing from the sequence is never the one that fails, so a scan over positions can finish while one error path was never tried. Nothing in the result would point to that gap.

The second consequence concerns the missing delete forms. When a constructor throws inside new (std::nothrow) T, the language calls the delete that takes std::nothrow_t. The program's nothrow new returns memory from __real_malloc, but that delete comes from the runtime. The standard default forwards to the ordinary delete, which is harmless, but a sanitizer runtime brings its own version and may expect memory from its own operator new. It can then report a mismatch that is no fault of the code under test. Constructors that throw are quite likely in tests that make allocations fail.

I could replace only the two basic aligned forms, the throwing new and the plain delete, and rely on the standard defaults that forward the array, sized and nothrow forms to them. The existing comment argues against this: the forms are written out precisely so that the sanitizer's versions do not come into play. So I define the full set, each as a one-line body like its neighbours, and I extend the comment to say what goes wrong when a form is left to the runtime.

For the memory itself I use std::aligned_alloc. Its result may be given to std::free, so the aligned deletes can have the same body as the existing ones and the pairing of malloc-family calls holds. The alternative is to take a larger block from __real_malloc and align a pointer inside it, but then delete would have to find the start of the block again, and the sanitizer would see less precise bounds. That is more code for a worse result.

std::aligned_alloc is stricter than operator new in two respects. The alignments it supports are up to the implementation, and the size should be a multiple of the alignment, which a sanitizer may well check. Calling the aligned form explicitly with a small alignment is legal, so I raise the alignment to at least alignof(std::max_align_t). I then compute the size in whole blocks of that alignment. A request for zero bytes becomes one block, in the same spirit as Allocate, which turns zero into 1.

Rounding up brings the risk of overflow. If the product of blocks and alignment wrapped around, a huge request would succeed with a tiny block. I therefore compare the number of blocks with the largest std::size_t divided by the alignment, and return nullptr if it is larger. With a 64-bit size, a request for the largest size at alignment 64 needs 2^58 blocks, while the limit is 2^58 - 1, so it is refused. Computing the blocks as (lvSize - 1) / lvAlignment + 1 cannot overflow itself, because zero is handled separately.

The order inside the new helper matters as well. FailsNow has to be asked once per request and before anything else, so that an aligned request takes exactly one position, as an ordinary one does in Allocate. If the overflow check came first, an oversized request would fail without being counted. The throwing variant mirrors AllocateOrThrow: it returns the memory or throws std::bad_alloc, and the nothrow forms return the helper's result directly.

Take a type of 128 bytes with alignment 64, created with plain new as the first allocation while a FailingAllocation with position 1 lives. Today the runtime serves the request, nothing is counted, and the next counted allocation is hit instead. With the aligned forms in place, FailsNow answers true for this very request, the helper returns nullptr, and the caller gets std::bad_alloc. With position 2 the same request succeeds: 127 / 64 + 1 gives 2 blocks, so std::aligned_alloc is asked for 128 bytes at alignment 64.

Now take an explicit call for 24 bytes with alignment 8, on a platform where alignof(std::max_align_t) is 16. The alignment is raised to 16, 23 / 16 + 1 gives 2 blocks, and the request is for 32 bytes. The caller gets memory that is aligned more strictly than it asked for, which is allowed. A request for 0 bytes at alignment 64 gives one block of 64 bytes.

What a test author can notice is that positions move wherever over-aligned allocations take part, because they now occupy places in the sequence. Tests that scan positions until HasFailed returns false should simply take more steps, though I still have to check whether any test relies on a fixed position. Ordinary requests keep their path, because Allocate, AllocateOrThrow and the operators that call them keep their bodies. The class interface stays as it is, so the present callers compile unchanged.

A test worth having would allocate an over-aligned struct under position 1, expect std::bad_alloc and a true HasFailed, and then repeat it with std::nothrow and expect a null pointer. It should also check that a successful allocation has the requested alignment, for single objects and arrays alike. A further case would let a constructor throw inside a nothrow new under the sanitizer, which covers the deletes that the language calls only then. Those cases belong in a test file, while this change stays with the allocation support itself.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <pugixml.hpp>
 
@@ -43,8 +45,30 @@
   return FailsNow() ? nullptr : __real_malloc(lvSize == 0 ? 1 : lvSize);
 }
 
+// std::free takes this memory back as well.
+void* AllocateAligned(std::size_t lvSize, std::align_val_t alignment) noexcept {
+  if (FailsNow()) {
+    return nullptr;
+  }
+  // The C library need not support an alignment below malloc's own, and wants whole multiples of it as the size.
+  const std::size_t lvAlignment =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t lvBlocks = lvSize == 0 ? 1 : (lvSize - 1) / lvAlignment + 1;
+  if (lvBlocks > std::numeric_limits<std::size_t>::max() / lvAlignment) {
+    return nullptr;
+  }
+  return std::aligned_alloc(lvAlignment, lvBlocks * lvAlignment);
+}
+
 void* AllocateOrThrow(std::size_t lvSize) {
   if (void* pMemory = Allocate(lvSize)) {
+    return pMemory;
+  }
+  throw std::bad_alloc();
+}
+
+void* AllocateAlignedOrThrow(std::size_t lvSize, std::align_val_t alignment) {
+  if (void* pMemory = AllocateAligned(lvSize, alignment)) {
     return pMemory;
   }
   throw std::bad_alloc();
@@ -80,18 +104,32 @@
 
 }  // namespace
 
-// The whole program's; every form is here, so that the sanitizer sees malloc and free in pairs.
+// The whole program's; every form is here, so that the sanitizer sees malloc and free in pairs. A form of new
+// left to the runtime would escape the count, and a form of delete left to it might not expect memory from
+// malloc.
 void* operator new(std::size_t lvSize) {
   return AllocateOrThrow(lvSize);
 }
 void* operator new[](std::size_t lvSize) {
   return AllocateOrThrow(lvSize);
 }
+void* operator new(std::size_t lvSize, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(lvSize, alignment);
+}
+void* operator new[](std::size_t lvSize, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(lvSize, alignment);
+}
 void* operator new(std::size_t lvSize, const std::nothrow_t&) noexcept {
   return Allocate(lvSize);
 }
 void* operator new[](std::size_t lvSize, const std::nothrow_t&) noexcept {
   return Allocate(lvSize);
+}
+void* operator new(std::size_t lvSize, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(lvSize, alignment);
+}
+void* operator new[](std::size_t lvSize, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(lvSize, alignment);
 }
 void operator delete(void* pMemory) noexcept {
   std::free(pMemory);
@@ -103,6 +141,31 @@
   std::free(pMemory);
 }
 void operator delete[](void* pMemory, std::size_t) noexcept {
+  std::free(pMemory);
+}
+void operator delete(void* pMemory, std::align_val_t) noexcept {
+  std::free(pMemory);
+}
+void operator delete[](void* pMemory, std::align_val_t) noexcept {
+  std::free(pMemory);
+}
+void operator delete(void* pMemory, std::size_t, std::align_val_t) noexcept {
+  std::free(pMemory);
+}
+void operator delete[](void* pMemory, std::size_t, std::align_val_t) noexcept {
+  std::free(pMemory);
+}
+// These are called when a constructor throws within new (std::nothrow).
+void operator delete(void* pMemory, const std::nothrow_t&) noexcept {
+  std::free(pMemory);
+}
+void operator delete[](void* pMemory, const std::nothrow_t&) noexcept {
+  std::free(pMemory);
+}
+void operator delete(void* pMemory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(pMemory);
+}
+void operator delete[](void* pMemory, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(pMemory);
 }
 
